Converting between world points and screen pixels should stay accurate wherever the camera stands and however its clip planes are set. Today `ScreenPointToDirection` goes through a point on the far plane, so an extreme near/far ratio can make the returned direction imprecise or not a number, although clip planes do not affect which way a pixel looks. `WorldToScreenPoint` rounds at the size of the world coordinates, so markers can jitter far from the origin. Make both independent of these, keep the documented results, including behind and beside the camera, and have `viewMatrix` use the same world-to-camera conversion.

`ScreenPointToDirection` answers a simple question in a roundabout way. It multiplies the projection by the view, inverts the product, sends the pixel through that inverse at depth 1, divides by `farPoint.w` and subtracts the camera's position. The answer needed is only a direction, which depends on the field of view, the aspect and the camera's rotation. The near plane, the far plane and the position all enter the calculation and are then supposed to cancel out.

They do not always cancel in single precision. At depth 1, `farPoint.w` is in theory the reciprocal of the far distance, but it comes out as a small difference between much larger terms. Take a camera at the origin without rotation, with `nearClipPlane` at 0.0001 and `farClipPlane` at 10000. A float cannot tell 10000 from 10000.0001, so the depth term of the projection rounds to exactly one in magnitude and `farPoint.w` comes out as zero. The division then gives infinities or NaN, and `glm::normalize` cannot recover a direction from them. With less extreme planes the error is smaller, but a camera far from the origin amplifies it, because an error in `farPoint.w` scales the whole world position before `transform().position()` is subtracted.

`WorldToScreenPoint` has a milder form of the same weakness. It applies `viewMatrix()` to the world point, so the large translation in that matrix is rounded first and then nearly cancels against the rotated point. Around 5000 metres, neighbouring floats are about 0.0005 metres apart. For a target 2 metres away on a 1080-pixel-high screen with a 60 degree field of view, one such step is roughly a quarter of a pixel, and several of them can add up as the camera turns. Both `BotView.cpp` and `WayPoint.cpp` take screen positions from this function, so a waypoint marker is the sort of thing that would jitter.

The remedy is to work in the camera's own axes, with +X right, +Y up and +Z forward. `ToCameraAxes` subtracts the camera's position first and then applies the conjugate of its rotation. For two points close together that subtraction loses practically nothing, however large their coordinates are. In the other direction, a pixel becomes a vector with z equal to 1, which is rotated into the world and normalized. Neither the position nor any clip distance takes part, so there is nothing left that has to cancel.

The lens itself still has to match what is drawn. I could compute the tangent of half of `fieldOfView` here, but that would be a second statement of the lens that can drift away from `projectionMatrix`. Instead, `LensScale` reads the first two diagonal terms of that matrix. In a symmetric perspective projection these hold only the field of view and the aspect, so the clip planes drop out while the formula stays in one place. Switching everything to double precision would also reduce the errors, but it would keep the needless trip through the far plane.

`viewMatrix` calls the general `glm::inverse` on a matrix that is only a rotation and a translation. I build its inverse directly: the conjugate rotation, with the world origin expressed in the camera's axes as the last column. That puts drawing and markers on the same conversion. It relies on the rotation being a unit quaternion, which is what `Transform` documents. The mirror stays as it is, so +X stays on the right of the screen and the winding the renderer expects does not change. The translation column is still rounded to float, so this part is about consistency and not about better precision in the picture.

Ordinary cameras should get the same answers as before, apart from the last digits. With a 1920 by 1080 screen, a 60 degree field of view and an unrotated camera at the origin, the point (1, 0, 2) lands at about (1427.65, 540) with a depth of 2 under both forms. The pixel (1920, 540) gives a direction of about (0.716, 0, 0.698) under both. With the planes at 0.0001 and 10000, the present code loses that second answer, while the new code still returns it.

The special cases have to survive. The divisor is now the depth along the forward axis, which is the value `clip.w` already holds in a perspective projection. I keep the threshold of 1e-6 and its sign rule, so a point beside the camera is still pushed far out to the correct side. Behind the camera the divisor is negative, so x and y are still mirrored and z still reports a negative distance.

A test should pin down the extreme clip planes first, by checking that the direction is finite and equal to the one with ordinary planes. A second should place a rotated camera thousands of metres out, project a nearby point, turn the pixel back into a direction and compare that with the true one. The existing checks for points behind and beside the camera cover the sign handling. Any test that compares these floats for exact equality still has to be checked, because the final bits can differ.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/GameObject.hpp"
 #include "platform/Reflection.hpp"
@@ -23,6 +24,26 @@
   }
   return best;
 }
+
+// A world point in the camera's own axes: +X right, +Y up, +Z forward, metres from the camera.
+// The position is taken off before anything is rotated, so a point near the camera keeps its
+// precision however far both are from the world's origin.
+glm::vec3 ToCameraAxes(const Transform& camera, const glm::vec3& world) {
+  return glm::conjugate(camera.rotation()) * (world - camera.position());
+}
+
+// What x / z and y / z in the camera's axes are multiplied by to run from -1 to 1 across the
+// Screen. Read from the camera's projection, so the lens is described in one place; the clip
+// planes have no part in these two terms.
+glm::vec2 LensScale(const Camera& camera) {
+  const glm::mat4 projection = camera.projectionMatrix(Camera::ScreenAspect());
+  return {projection[0][0], projection[1][1]};
+}
+
+// Width and height of the Screen in pixels.
+glm::vec2 ScreenSize() {
+  return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
 }  // namespace
 
 glm::mat4 Camera::viewMatrix() const {
@@ -30,9 +51,12 @@
   // A mirror rather than a half turn keeps the object's +X (right()) on the right of the
   // screen; it also reverses the winding, which the renderer accounts for when it culls.
   const Transform& t = transform();
-  const glm::mat4 world = glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
+  // The placement is a rotation and a move, so undoing it needs no general inverse: the
+  // opposite rotation, and the place the world's origin takes in the camera's axes.
+  glm::mat4 toCamera = glm::mat4_cast(glm::conjugate(t.rotation()));
+  toCamera[3] = glm::vec4(ToCameraAxes(t, glm::vec3(0.0f)), 1.0f);
   const glm::mat4 flip = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
-  return flip * glm::inverse(world);
+  return flip * toCamera;
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const { return projectionMatrix(aspect, farClipPlane); }
@@ -46,23 +70,20 @@
 float Camera::ScreenAspect() { return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()); }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-  const glm::vec4 view = viewMatrix() * glm::vec4(world, 1.0f);
-  const glm::vec4 clip = projectionMatrix(ScreenAspect()) * view;
-  const float depthAlong = -view.z;  // metres in front of the camera
+  const glm::vec3 local = ToCameraAxes(transform(), world);
+  const float depthAlong = local.z;  // metres in front of the camera
   // On the camera's own plane the projection is infinite: push it far out instead.
-  const float w = std::abs(clip.w) < 1e-6f ? (clip.w < 0 ? -1e-6f : 1e-6f) : clip.w;
-  const glm::vec2 ndc = glm::vec2(clip) / w;
-  const float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
-  return {(ndc.x * 0.5f + 0.5f) * sw, (ndc.y * 0.5f + 0.5f) * sh, depthAlong};
+  const float w = std::abs(depthAlong) < 1e-6f ? (depthAlong < 0 ? -1e-6f : 1e-6f) : depthAlong;
+  const glm::vec2 ndc = glm::vec2(local) * LensScale(*this) / w;
+  return glm::vec3((ndc * 0.5f + 0.5f) * ScreenSize(), depthAlong);
 }
 
 glm::vec3 Camera::ScreenPointToDirection(glm::vec2 pixel) const {
-  const float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
-  const glm::vec2 ndc{pixel.x / sw * 2.0f - 1.0f, pixel.y / sh * 2.0f - 1.0f};
-  const glm::mat4 inv = glm::inverse(projectionMatrix(ScreenAspect()) * viewMatrix());
-  glm::vec4 farPoint = inv * glm::vec4(ndc, 1.0f, 1.0f);
-  farPoint /= farPoint.w;
-  return glm::normalize(glm::vec3(farPoint) - transform().position());
+  const glm::vec2 ndc = pixel / ScreenSize() * 2.0f - 1.0f;
+  // The point the pixel shows one metre ahead, in the camera's axes. Only its direction counts,
+  // so neither the camera's position nor its clip planes come into it.
+  const glm::vec3 ahead(ndc / LensScale(*this), 1.0f);
+  return glm::normalize(transform().rotation() * ahead);
 }
 
 Camera* Camera::main() { return Best(true); }
